The watermark image tests barely touch the part of the feature that transparency makes hard. Blending by coverage is checked on a frame of two pixels in one row, so a coverage row read from the wrong place, or a transparent logo hanging over a frame edge, would go unnoticed. The 32-bit BMP that the tests claim to cover is never produced, whole or cut short. We want transparent pictures checked pixel by pixel at several positions and through the adjustment order, and 32-bit BMPs checked for decoding and completeness, because users place logos exactly like this.

The transparency checks I start from are a table of cases run on a frame made by test::Solid(2, 1, ...). That is good for the arithmetic: the row with opacity 168 and style 1 pins the effective opacity of 84, and the style 2 row pins the multiplied colour mixed half-way. But a frame with a single row says nothing about how the blend walks through a picture.

This matters because a WatermarkImage holds two planes with different layouts. The colours sit in a Bitmap24, whose rows are padded to a multiple of 4 bytes, while the alpha plane has exactly Width() bytes per row. Clipping on the left or at the top has to advance both planes by different amounts. Code that gets one of them wrong can still pass every case on a one-row frame.

The second gap is the 32-bit BMP. The comment above the opaque test promises one with zero alpha bytes, but the pictures are written through QImage::save, and Qt's BMP writer stores such images at 24 bits per pixel. So the layout that the comment names is never decoded. WatermarkImageCache.h says that the alpha bytes of a 32-bit BMP are dropped because most writers leave them zero. If they were kept by mistake, such a logo would become invisible.

The completeness checks have the same hole. The only BMP case in the rules test is the two bytes "BM", which fails because there is not even a header. Nothing there confirms that a whole BMP is accepted, or that the row size follows the bit depth in the header.

I therefore need 32-bit BMP bytes that do not come from Qt. I build them in a small local function, Bmp32Bytes, which takes the picture and the value for the fourth byte of each pixel. It returns a string rather than writing a file, because the rules test works on bytes in memory and has no temporary folder, while the other tests can pass the string to WriteFile. The existing WriteBmp24 helper writes only 24-bit files, and changing the shared test header is more than this needs.

For the blending I want an expectation that does not depend on the code under test. Comparing the transparent overload with the plain one only works for opaque pictures. So ExpectBlended goes over every frame pixel, takes the source colour and coverage from the QImage that was saved, and applies the formulas documented in FrameEffects.h. Reading from the QImage also means that a decoding error in either plane shows up as a wrong pixel.

In style 1 the documentation is exact: the opacity is alpha times coverage over 255, rounded, and the result is shifted right by 8. Adding 127 before dividing by 255 is correct rounding here, because a tie cannot occur with an odd divisor. With alpha 168 and coverage 128 the product is 21504, which gives 84, in agreement with the existing case. I can demand equality there.

In the multiply style the documentation does not state how the mix is rounded. I allow one level of difference for pixels with any coverage, and none for fully transparent pixels or pixels outside the picture. The fixed cases in the table still pin exact values for coverage 128, so this tolerance weakens no existing check.

The sizes are chosen to make layout mistakes visible. A picture 13 pixels wide has 39 colour bytes per row in a stride of 40, against 13 alpha bytes. At position (-6, -4) the first visible pixel is column 6 of row 4, so its coverage is at offset 58 of the alpha plane and its colour at byte 178. If the blend used the colour stride for coverage, or forgot to skip the four hidden rows, a single-row frame would never show it, but this picture does.

The positions cover a picture fully inside the frame, one over the top-left corner, one over the bottom-right corner, one just outside on the left, one just below, and one larger than the frame on every side. The frame is 23 pixels wide, so its own rows have padding too, and I mark that padding to see that a clipped blend does not write past the last pixel. The same placements also go through ApplyFileEffects with ImageX and ImageY set, because the conversion takes that route.

The order of the effects deserves one case with a transparent picture. Without ProcessImage the frame is adjusted first and the logo goes on top; with ProcessImage the logo is blended first and adjusted along with the frame. I build the expected frame from AdjustColors and BlendImage in each of the two orders and compare it with the whole chain. Saturation stays at the record's own value, and no text is set, so drawing text does not come into it.

For decoding, I write the same opaque picture as 32-bit BMPs with the fourth byte at 0 and at 128. Both must report no alpha plane, have the same pixels as the 24-bit BMP, and blend at full coverage. If the byte were treated as coverage, the first file would leave the frame untouched and the second would blend at about half strength. The table of cases also gains opacity 255 with style 2 and opacity 168 with style 0. Both must give (100, 59, 0), since the multiply style ignores opacity and any style other than 1 means multiply.

The cut 32-bit file needs a carefully chosen length. The 64 by 48 picture takes 54 + 12288 = 12342 bytes at 32 bits per pixel. The existing cut at two thirds would leave 8228 bytes, fewer than the 9270 needed even at 24 bits, so it would not reveal a wrong row size. Keeping seven eighths leaves 10799 bytes, which is too short for the real file but enough for a check that wrongly counts three bytes per pixel. The expected reason remains "cut short".

The rules test gets the same idea in small form. A 5 by 3 picture is 114 bytes; the whole string must be accepted, and the string with its last pixel missing, 110 bytes, must be refused. Rows counted at 24 bits would need only 102 bytes and would wrongly pass. The program itself stays as it is: these cases hold it to what its headers already promise, and no existing expectation is relaxed.

@@ -43,6 +43,51 @@
     return image;
 }
 
+// The bytes of an uncompressed 32-bit BMP of the picture, every pixel's fourth byte set to `fourth`.
+// Qt's own writer makes 24-bit files of such pictures, so this layout is written by hand.
+std::string Bmp32Bytes(const QImage& picture, uint32_t fourth) {
+    const uint32_t w = static_cast<uint32_t>(picture.width());
+    const uint32_t h = static_cast<uint32_t>(picture.height());
+    std::string out = "BM";
+    const auto u32 = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    // The rest of both headers; 1 | 32 << 16 is one plane of 32 bits per pixel.
+    for (uint32_t v : {54u + w * h * 4u, 0u, 54u, 40u, w, h, 1u | (32u << 16), 0u, w * h * 4u, 3780u, 3780u, 0u, 0u})
+        u32(v);
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x)
+            u32((picture.pixel(x, y) & 0xFFFFFFu) | (fourth << 24));
+    return out;
+}
+
+// Checks every pixel of `result`: `before` with the picture blended at (left, top) as FrameEffects.h
+// promises, unchanged where the picture does not reach or is fully transparent. How the multiply
+// style rounds its mix is not promised, so that one may be a level off.
+void ExpectBlended(const Bitmap24& result, const Bitmap24& before, const QImage& picture, int left, int top,
+                   int alpha, int style) {
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && py >= 0 && px < picture.width() && py < picture.height();
+            const QRgb c = inside ? picture.pixel(px, py) : 0u;
+            const int coverage = qAlpha(c);
+            const int opacity = (alpha * coverage + 127) / 255;
+            const Bgr src{qBlue(c), qGreen(c), qRed(c)};
+            const Bgr dst = PixelAt(before, x, y);
+            const Bgr got = PixelAt(result, x, y);
+            for (size_t i = 0; i < 3; ++i) {
+                const int multiplied = src[i] * dst[i] / 255;
+                const int expected = style == 1
+                                         ? (dst[i] * (256 - opacity) + src[i] * opacity) >> 8
+                                         : (dst[i] * (255 - coverage) + multiplied * coverage + 127) / 255;
+                ASSERT_NEAR(got[i], expected, (style != 1 && coverage > 0) ? 1 : 0)
+                    << "pixel " << x << ", " << y << " channel " << i << " coverage " << coverage;
+            }
+        }
+}
+
 class WatermarkImageTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,6 +117,8 @@
         {168, 1, {134, 83, 83}},  // effective opacity 84
         {0, 1, {200, 100, 0}},
         {168, 2, {100, 59, 0}}, // multiply (0, 19, 0) mixed half-way over (200, 100, 0)
+        {255, 2, {100, 59, 0}}, // the opacity setting does not count in the multiply style
+        {168, 0, {100, 59, 0}}, // every style but 1 multiplies
     };
     for (const Case& c : cases) {
         Bitmap24 frame = test::Solid(2, 1, {200, 100, 0});
@@ -90,7 +137,8 @@
     }
 }
 
-// An opaque PNG, a JPEG and a 32-bit BMP with zero alpha bytes blend exactly as a 24-bit overlay.
+// An opaque PNG, a JPEG and a 32-bit BMP, whatever its alpha bytes hold, blend exactly as a 24-bit
+// overlay.
 TEST_F(WatermarkImageTest, OpaquePicturesOfEveryKindBlendAsPlainOverlays) {
     const Bitmap24 frameSource = Noise(24, 16, 3);
     const QImage picture = DetailedPicture(12, 8, false);
@@ -109,6 +157,18 @@
                   std::string(reinterpret_cast<const char*>(b.Bits()), b.ByteSize()))
             << format;
     }
+    const WatermarkImage bmp24 = DecodeWatermarkImage(dir.Path("mark.BMP"));
+    for (const uint32_t fourth : {0u, 128u}) {
+        const std::string path = dir.Path("mark32-" + std::to_string(fourth) + ".bmp");
+        WriteFile(path, Bmp32Bytes(picture, fourth));
+        SCOPED_TRACE(path);
+        const WatermarkImage image = DecodeWatermarkImage(path);
+        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_TRUE(test::SamePixels(image, bmp24));
+        Bitmap24 frame = frameSource;
+        BlendImage(frame, image, 5, 4, 168, 1);
+        ExpectBlended(frame, frameSource, picture, 5, 4, 168, 1);
+    }
     // JPEG is lossy: a flat colour comes back within a level or two.
     QImage flat(16, 16, QImage::Format_RGB32);
     flat.fill(qRgb(30, 140, 220));
@@ -138,6 +198,10 @@
         WriteFile(cut, bytes.substr(0, bytes.size() * 2 / 3));
         files.emplace_back(cut, "cut short");
     }
+    // A 32-bit BMP cut so that its rows would still be complete if they were counted at 24 bits.
+    const std::string bmp32 = Bmp32Bytes(picture, 0);
+    WriteFile(dir.Path("cut32.bmp"), bmp32.substr(0, bmp32.size() * 7 / 8));
+    files.emplace_back(dir.Path("cut32.bmp"), "cut short");
     // A header that promises 8000 x 8000 pixels: refused from the header, before any decoding.
     Bitmap24 tiny(1, 1);
     test::WriteBmp24(dir.Path("huge.bmp"), tiny);
@@ -169,6 +233,79 @@
     }
 }
 
+// Wherever the picture lies, each frame pixel gets the colour and the coverage of the same picture
+// pixel. The widths are odd, so colour rows are padded while coverage rows are not.
+TEST_F(WatermarkImageTest, TransparentPictureIsClippedTogetherWithItsCoverage) {
+    struct Place {
+        int w, h, left, top;
+    };
+    const Place places[] = {
+        {13, 9, 5, 4},    // inside the frame
+        {13, 9, -6, -4},  // over the top-left corner
+        {13, 9, 17, 12},  // over the bottom-right corner
+        {13, 9, -13, 3},  // just outside on the left
+        {13, 9, 4, 16},   // just below
+        {41, 30, -9, -7}, // larger than the frame on every side
+    };
+    struct Mode {
+        int alpha, style;
+    };
+    const Mode modes[] = {{255, 1}, {168, 1}, {168, 2}};
+    Bitmap24 before = Noise(23, 16);
+    test::MarkPadding(before);
+    for (const Place& p : places) {
+        const QImage picture = DetailedPicture(p.w, p.h, true);
+        const std::string path = dir.Path("placed" + std::to_string(p.w) + ".png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+        const WatermarkImage image = DecodeWatermarkImage(path);
+        ASSERT_TRUE(image.HasAlpha());
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " at " << p.left << ", " << p.top
+                                              << " alpha " << m.alpha << " style " << m.style);
+            Bitmap24 frame = before;
+            BlendImage(frame, image, p.left, p.top, m.alpha, m.style);
+            ExpectBlended(frame, before, picture, p.left, p.top, m.alpha, m.style);
+            EXPECT_TRUE(test::PaddingIntact(frame));
+
+            TlvFilesRecord r;
+            r.WatermarkImageFile = path;
+            r.ImageX = p.left;
+            r.ImageY = p.top;
+            r.ImageAlpha = m.alpha;
+            r.ImageBlendStyle = m.style;
+            Bitmap24 chained = before;
+            ApplyFileEffects(chained, r);
+            EXPECT_TRUE(test::SamePixels(chained, frame));
+        }
+    }
+}
+
+// ProcessImage decides whether a transparent picture is blended before or after the adjustments.
+TEST_F(WatermarkImageTest, TransparentPictureFollowsTheAdjustmentOrder) {
+    const std::string path = dir.Path("order.png");
+    ASSERT_TRUE(DetailedPicture(13, 9, true).save(QString::fromStdString(path), "PNG"));
+    const WatermarkImage image = DecodeWatermarkImage(path);
+    const Bitmap24 source = Noise(23, 16);
+    for (const bool processImage : {false, true}) {
+        TlvFilesRecord r;
+        r.Brightness = 400;
+        r.Contrast = 30;
+        r.WatermarkImageFile = path;
+        r.ImageX = 5;
+        r.ImageY = 4;
+        r.ProcessImage = processImage;
+        Bitmap24 expected = source;
+        if (!processImage)
+            AdjustColors(expected, r.Brightness, r.Contrast, r.Saturation);
+        BlendImage(expected, image, r.ImageX, r.ImageY, r.ImageAlpha, r.ImageBlendStyle);
+        if (processImage)
+            AdjustColors(expected, r.Brightness, r.Contrast, r.Saturation);
+        Bitmap24 frame = source;
+        ApplyFileEffects(frame, r);
+        EXPECT_TRUE(test::SamePixels(frame, expected)) << "ProcessImage " << processImage;
+    }
+}
+
 TEST(WatermarkImageRules, SizeLimitAndEndMarkers) {
     EXPECT_EQ(WatermarkSizeProblem(7680, 4320), "");
     EXPECT_EQ(WatermarkSizeProblem(4320, 7680), "");
@@ -180,6 +317,9 @@
     EXPECT_FALSE(WatermarkBytesComplete("jpeg", jpegEnd, 4));
     EXPECT_FALSE(WatermarkBytesComplete("png", "\x89PNG", 4));
     EXPECT_FALSE(WatermarkBytesComplete("bmp", "BM", 2)) << "not even a whole header";
+    const std::string bmp32 = Bmp32Bytes(DetailedPicture(5, 3, false), 0);
+    EXPECT_TRUE(WatermarkBytesComplete("bmp", bmp32.data(), bmp32.size()));
+    EXPECT_FALSE(WatermarkBytesComplete("bmp", bmp32.data(), bmp32.size() - 4)) << "the last pixel is missing";
     EXPECT_TRUE(WatermarkBytesComplete("gif", "GIF", 3));
 }
 
